The redraw tests for the open editor leave gaps. When a meter's reading changes, they only check that something was invalidated, so a change that repainted the whole window would still pass. No meter case covers a value that arrives on a thread other than the editor's, which should wait for the next idle tick. For the spectrum, the single-level check only moves the last band. Please have the tests check that a meter change stays within that meter's area, that off-thread meter changes wait for the tick, and that a single changed level at either end or in the middle redraws the crossover display.

The meter loop ends each case with `EXPECT_EQ(!nothingInvalidated(), c.redraws)`. `nothingInvalidated` is true only when the platform's `invalidRects` and the frame's `getDirtyRects` are both empty. The check therefore answers whether anything was asked to repaint, but not where. The file's opening comment promises that the editor redraws only what changed, and for meters half of that promise is untested.

Take a bar case that goes from 0.2 to 0.21, which is 12.0 to 12.6 dB on the 0 to 60 dB reduction range. If the editor answered it by invalidating the full 1200 by 940 frame, `nothingInvalidated()` would be false, `!nothingInvalidated()` would be true, and the comparison with `redraws == true` would pass. With the new `dirtyOnlyAt` check after it, that full-frame rectangle reaches beyond the bar's own area, so the case fails. A repaint confined to the bar passes both checks.

I considered demanding that the dirty rectangle equal the control's view size, which is what the spectrum test does with `area`. For meters that is too strict, because a bar or needle could legitimately invalidate just the part that moved, and a smaller repaint is no defect. So `dirtyOnlyAt` asks for containment. It unites a copy of the control's area with each dirty rectangle and requires the result to equal the area. If nothing is dirty it returns true, which is right for the cases that expect no redraw, since the `EXPECT_EQ` before it already decides whether there should be one.

Two details of the area need care. `getViewSize` is in the parent's coordinates while the dirty rectangles are in frame coordinates, so I convert the top-left corner with `localToFrame` and rebuild the rectangle from the size. That holds whether the meter sits directly in the frame or in a container. I also extend the area by one unit on each side, because the frame may round a fractional rectangle out to whole pixels; I have not confirmed that it does. One unit of slack cannot hide a repaint of a distant control or of the window, which is the failure I care about.

The second gap is the route a value takes. The meter loop calls `controller->setParamNormalized` on the test's own thread, which is the thread that opened the editor. `ParameterListener` documents a different path for changes announced elsewhere: they go through the editor's mailbox to the next idle tick, so that views are touched on the user-interface thread only. A regression there could touch a view from the wrong thread, or could drop the value, and the same-thread loop would pass in either case.

The new test drives that path with `setFromAnotherThread`, which runs `setParamNormalized` on a `std::thread` and joins it at once. Calling `postParameterChange` directly would be shorter, but it would skip the listener's decision about which thread it is on, and that decision is the interesting part. The join makes the test deterministic: when the helper returns, the announcement is complete and nothing runs alongside the checks. `<thread>` gets its own include, since the test now names `std::thread` itself.

For each case the test checks three moments. After the other thread has finished, nothing may be invalidated. After one `tick()`, the redraw must match `redraws` and stay within the meter. After the paint and one more `tick()`, nothing may be waiting, so a delivered change does not cause another repaint. For the output needle going from 0.0 to 0.01, that means no dirty region, then one confined to the needle as its reading becomes -89.0 dBFS, then none again. For the bar going from 0.2 to 0.2001, 12.0 to 12.006 dB, all three moments must be quiet, because it shows the same segments and text.

The values in the new test repeat ones the same-thread loop already uses, so the only new variable is the thread. I keep the table to a bar and a needle, each with one change that shows and one that does not. I leave out two changes to the same meter before a single tick. Whether the mailbox keeps only the latest value or delivers both is something I would have to check first, and a test should not settle it by accident.

The spectrum test ends by setting `display[255]` to -59.0f and expecting one dirty rectangle equal to `area`. A comparison that looked only at the last level would pass that step, even though `setSpectrum` promises a redraw when any level differs. The loop over bands 0, 128 and 255 makes the same assignment and the same two assertions for each. With such a faulty comparison, the step for band 0 finds no dirty rectangle and fails at the `ASSERT_EQ`. Band 255 with -59.0f is still among the steps, so the present check is kept.

Each step of that loop paints, clears the records and ticks once more, expecting nothing. This matters for two reasons: every band starts from a clean frame, and the display must have taken over the new level instead of comparing against an old copy forever. The trace names the band, so a failure says which level went unnoticed. The opening comment also needs to mention the area check and the wait for the tick, since the file now covers both.

@@ -1,10 +1,14 @@
 // What an open editor asks to redraw: only what changed. A meter set to a
 // value that shows the same, the crossover display given the same 256
-// levels, and an idle tick with nothing new draw nothing.
+// levels, and an idle tick with nothing new draw nothing. A meter that does
+// change redraws within its own area, and a change announced on another
+// thread waits for the next idle tick.
 
 #include "editor_test_support.h"
 
 #include "editor/controls/FilterView.h"
+
+#include <thread>
 
 using namespace EditorTest;
 using namespace Larkvane;
@@ -20,6 +24,24 @@
         platform()->paint();
         platform()->clearRecords();
         ASSERT_TRUE(frame()->getDirtyRects().empty());
+    }
+    // Whether all that waits for a repaint lies in the area of this
+    // parameter's control, give or take a rounding to whole pixels.
+    bool dirtyOnlyAt(int32 id) const
+    {
+        const VSTGUI::CControl* control = editor->controlOf(id);
+        VSTGUI::CPoint corner = control->getViewSize().getTopLeft();
+        control->localToFrame(corner);
+        VSTGUI::CRect area(corner, control->getViewSize().getSize());
+        area.extend(1, 1);
+        for (const VSTGUI::CRect& dirty : frame()->getDirtyRects())
+            if (VSTGUI::CRect(area).unite(dirty) != area) return false;
+        return true;
+    }
+    // A parameter change announced on a thread other than the editor's.
+    void setFromAnotherThread(int32 id, double value)
+    {
+        std::thread([&] { controller->setParamNormalized(id, value); }).join();
     }
     bool nothingInvalidated() const
     {
@@ -54,8 +76,35 @@
         platform()->clearRecords();
         controller->setParamNormalized(c.id, c.to);
         EXPECT_EQ(!nothingInvalidated(), c.redraws);
+        EXPECT_TRUE(dirtyOnlyAt(c.id));
         platform()->paint();
         platform()->clearRecords();
+    }
+}
+
+TEST_F(RedrawRig, AMeterChangeFromAnotherThreadWaitsForTheIdleTick)
+{
+    const MeterCase cases[] = {
+        {"bar, 12.0 to 12.006 dB: same segments and text", kFirstReductionId, 0.2, 0.2001, false},
+        {"bar, 12.0 to 12.6 dB: 13 segments", kFirstReductionId, 0.2, 0.21, true},
+        {"needle below -60 dBFS: same angle, same reading", kInputPeakId, 0.0, 0.00004, false},
+        {"needle below -60 dBFS: reading -89.0 dBFS", kOutputPeakId, 0.0, 0.01, true},
+    };
+    openAndSettle();
+    for (const MeterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->setParamNormalized(c.id, c.from);
+        platform()->paint();
+        platform()->clearRecords();
+        setFromAnotherThread(c.id, c.to);
+        EXPECT_TRUE(nothingInvalidated());
+        tick();
+        EXPECT_EQ(!nothingInvalidated(), c.redraws);
+        EXPECT_TRUE(dirtyOnlyAt(c.id));
+        platform()->paint();
+        platform()->clearRecords();
+        tick(); // the change was delivered already
+        EXPECT_TRUE(nothingInvalidated());
     }
 }
 
@@ -74,10 +123,17 @@
     tick(); // the same 256 levels
     EXPECT_TRUE(nothingInvalidated());
 
-    display[255] = -59.0f; // one level
-    tick();
-    ASSERT_EQ(frame()->getDirtyRects().size(), 1u);
-    EXPECT_EQ(frame()->getDirtyRects()[0], area);
+    for (const int k : {0, 128, 255}) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        display[k] = -59.0f; // one level
+        tick();
+        ASSERT_EQ(frame()->getDirtyRects().size(), 1u);
+        EXPECT_EQ(frame()->getDirtyRects()[0], area);
+        platform()->paint();
+        platform()->clearRecords();
+        tick(); // the new level is held now
+        EXPECT_TRUE(nothingInvalidated());
+    }
 }
 
 TEST_F(RedrawRig, AnIdleTickWithNothingNewDrawsNothing)
